When a streamed WAV file is finished, WavWriter builds a complete second header with a made-up sample rate of 0, only to copy two size fields out of it by bare byte positions. Those positions are tied to the header layout by nothing but a comment, and the check that a write was complete is spelled out separately in opening, appending and finishing. Simplify this so that finishing deals with just the two sizes, their positions are stated next to the header layout, and the write check exists once. The files written and the failures reported must stay exactly as they are.

WavWriter cannot know its sizes when it opens a file, so Open writes the result of Header with 0 bytes of samples, and Finish has to correct two fields afterwards. At present Finish does that by calling Header again with the real dataBytes and a rate of 0, then copying bytes 4 to 7 and 40 to 43 out of the new vector. The result is correct, but a comment has to explain why a nonsensical rate is harmless. That is a sign that the code asks for more than it needs.

The second weakness is the pair of offsets. The numbers 4 and 40 each appear twice in the expression in Finish, once for fseek and once for the pointer into the header. The only link back to the layout is a remark inside Header saying that Finish relies on offset 40. If someone reorders the fields, neither the compiler nor any nearby name tells them that Finish must follow. I want both positions declared directly above Header, with the data size position computed from the sizes of the pieces before it. It comes to 40, the same as the literal today.

What Finish really needs is two 32-bit numbers. The data size is dataBytes itself, and the RIFF size is dataBytes plus the 36 header bytes that follow the RIFF size field. That sum now sits inline in Header, so I move it into a small function, RiffSize, which both Header and Finish call. Writing the sum a second time in Finish would merely exchange one duplication for another.

The write check is the remaining repetition. Open and Append both compare the result of fwrite with the size of the vector they pass, and Finish compares with 4 twice. One helper, WriteAll, can answer whether the whole vector went out, and a second, WriteSizeAt, can seek and then write one little-endian number through WriteAll. Append with zero frames passes an empty vector: fwrite returns 0, which equals the size 0, so this still counts as success, as it does now.

An obvious alternative is to remember the rate in Open and rewrite the complete header in Finish, which would need no offsets at all. That takes a new member in the WavWriter class, whose declaration lives in the header file, and it rewrites 44 bytes where 8 change. I prefer to leave the class alone and keep the new pieces local to this source file. The replay tool, which writes its audio through Open, Append and Finish, then needs no change.

Take a mono file of 6 samples, which is 12 bytes. Today Finish builds a 44-byte header for 12 bytes at rate 0, and copies 30 00 00 00 to offset 4 and 0C 00 00 00 to offset 40, that is, 48 and 12. With the new lines RiffSize(12) gives 48, and WriteSizeAt stores the same four bytes at each of the same two places. For 100 stereo frames the data size is 400 and the RIFF size 436, again by either route. The rate that Open wrote is untouched in both versions.

The order of operations matters for failures, so I keep it: seek to the RIFF size, write it, seek to the data size, write it, and stop at the first step that fails. The condition on fits and failed stays in front, so a mix that is too long is never narrowed to 32 bits. At the largest accepted dataBytes, 0xFFFFFFFF minus 64, adding 36 still gives 0xFFFFFFE3, so RiffSize cannot wrap round there.

A test should pin down the bytes rather than only the decoded samples, because a reader that accepts the file probably does not prove that the RIFF size is right. The strongest check is to write samples through WavWriter in two Append calls and compare the finished file with what EncodeWav16 returns for the same samples, channels and rate. Doing this for both mono and stereo covers the two sizes and also shows that the rate field survives. A file finished without any samples should hold 36 and 0 as its sizes.

@@ -34,14 +34,22 @@
     return false;
 }
 
+// Where the two sizes stand in the 44 bytes that Header makes: the RIFF size at 4, the data size at
+// 40. WavWriter::Finish writes them there, so they have to follow the order of the fields below.
+constexpr long riffSizeOffset = 4;
+constexpr long dataSizeOffset = long(riffHeaderSize + chunkHeaderSize + pcmFormatSize + 4);
+
+// The RIFF size counts everything after its own field: 36 bytes of header plus the samples, so
+// 100 bytes of samples give 136.
+uint32_t RiffSize(uint32_t dataBytes) {
+    return uint32_t(4 + chunkHeaderSize + pcmFormatSize + chunkHeaderSize) + dataBytes;
+}
+
 // The header of a stereo or mono 16-bit file with dataBytes of samples.
 std::vector<uint8_t> Header(int channels, int rate, uint32_t dataBytes) {
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own field: 36 bytes of header plus the samples, so
-    // 100 bytes of samples give 136. The whole header is 44 bytes, with the data size at offset
-    // 40, which WavWriter::Finish relies on.
-    AppendLe32(out, uint32_t(4 + chunkHeaderSize + pcmFormatSize + chunkHeaderSize) + dataBytes);
+    AppendLe32(out, RiffSize(dataBytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     AppendLe32(out, pcmFormatSize);
@@ -61,6 +69,18 @@
     // The cast to unsigned keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE
     // FF.
     for (size_t i = 0; i < count; ++i) AppendLe16(out, uint16_t(samples[i]));
+}
+
+// Writes bytes at the file's current place; false when not all of them were taken.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one 32-bit size over the four bytes at offset.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    AppendLe32(bytes, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && WriteAll(file, bytes);
 }
 
 // What the "fmt " chunk says, checked against what the game plays.
@@ -200,7 +220,7 @@
     const std::vector<uint8_t> header = Header(channels, rate, 0);
     // A failed header write does not make Open return false; it is remembered, Append then does
     // nothing, and Finish reports it.
-    failed = std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    failed = !WriteAll(file, header);
     return true;
 }
 
@@ -208,7 +228,7 @@
     if (file == nullptr || failed) return;
     std::vector<uint8_t> bytes;
     PutSamples(bytes, samples, frames * size_t(channelCount));
-    failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+    failed = !WriteAll(file, bytes);
     // Counts bytes in 64 bits, so that a mix too long for the 32-bit size fields is noticed in
     // Finish instead of wrapping round.
     dataBytes += bytes.size();
@@ -219,12 +239,10 @@
     // The sizes are 32-bit: a longer mix (over six hours of stereo) cannot be written as WAV.
     const bool fits = dataBytes <= 0xFFFFFFFFull - 64;
     if (fits && !failed) {
-        // The rate of 0 never reaches the file, since only bytes 4 to 7 and 40 to 43 are copied
-        // out of this header.
-        const std::vector<uint8_t> header = Header(channelCount, 0, uint32_t(dataBytes));
-        // Only the two sizes change: the RIFF size at 4 and the data size at 40.
-        failed = std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(header.data() + 4, 1, 4, file) != 4 ||
-                 std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(header.data() + 40, 1, 4, file) != 4;
+        // Only the two sizes change; the rest of the header stands as Open wrote it.
+        const uint32_t dataSize = uint32_t(dataBytes);
+        failed = !WriteSizeAt(file, riffSizeOffset, RiffSize(dataSize)) ||
+                 !WriteSizeAt(file, dataSizeOffset, dataSize);
     }
     // fclose comes first in the expression so that it runs even after an earlier failure. Its
     // result counts too, because buffered bytes may be written only now.
